Cover what the door and lever generator does when it runs over a folder that already holds its pictures. Today the test only ever generates into fresh folders, so nothing would notice if a second run replaced a door, handle or housing picture that somebody had drawn themselves, or failed to bring back one that was deleted. Pictures already in place should be shown to survive a rerun untouched, and a single missing picture should be shown to come back with the same bytes while nothing else is written. Every run should also be checked to leave all three pictures and no half-made temporary files behind.

The fixture's Generate points the generator at a folder below the scratch folder, calls GenerateDoorLeverAssets and checks that Gen::FailedCount() has not moved. The comparison at the end of the picture test then generates into "Again" and compares each picture's bytes with those from the first root. That pins determinism between two separate roots, but it says nothing about running twice in the same root.

The rerun is where the generator makes its most useful promise. Gen::Ensure is documented to make a file only when it does not exist yet and never to overwrite, and EnsureAll makes the missing ones only. GenerateDoorLeverAssets probably goes through one of these, since the failure count that the fixture reads is theirs. If the door's code ever bypassed them and saved straight to the path, a hand-drawn Door.png would be lost on the next set-up, and the failure count would still look fine.

Take that case with concrete values. Suppose Door.png holds the text "own Assets/Sprites/Level/Door.png" and Generate("Game") runs again. With the present fixture, a generator that overwrites the file leaves FailedCount unchanged, so Generate passes and the loss is silent. With the new test, ReadWholeFile must return that same text after the rerun, so an overwriting generator fails on the byte comparison, and the expected text in the failure message names the picture.

The failure count alone cannot tell whether a run did any work, so Generate also has to look at Gen::WrittenCount(). I take the count before and after the call and keep the difference in a fixture member, written. The difference matters because these are running counts, and the fixture already treats FailedCount that way. Returning a pair of root and count would also work, but it would force the callers that only want the root to unpack it, and they are the ones that exist now. A member that describes the last run leaves the signature and those calls alone.

The first new test generates once, replaces all three pictures with text of its own and generates again. It expects written to be 0 and each file to hold its own text. The text contains the picture's path, so a mix-up between two files would show as well. I do the first run before replacing anything on purpose: if the generator makes some further file besides the pictures, that file is already there by the second run, and the expected 0 does not depend on how many files there are in total.

The second new test removes one picture at a time and reruns. With Lever.png deleted and the other two in place, the run should give written equal to 1, and Lever.png should have the bytes it had before. Deleting all three at once would be shorter, but it would be nearly the same as a fresh folder and would not show that one gap is filled independently of the others. The bytes are read before the removal and asserted to be non-empty, because ReadWholeFile returns an empty string for a file that it cannot read, and two empty strings would otherwise compare equal.

Two checks belong in Generate itself, because they hold for any run, fresh or repeated. Each picture must exist afterwards, and nothing must remain at Gen::PartialPath of that picture. Ensure makes a file under that temporary name and then moves it into place, so for Door.png a leftover would be Door.partial.png in the same folder. Putting the checks there means the comparison between "Game" and "Again" gets them too.

Both the fixture and the tests now walk the same three paths, so I put them in one array, Pictures, and let the byte comparison loop use it instead of its own braced list. The loop still covers Door, Handle and Base in that order, so that check keeps its reach. The helper that writes the replacement text uses std::ofstream in binary mode, so the bytes are the same on Windows as elsewhere, and it expects the stream to be good after a flush. Gen::WriteTextFile could do this job, but a test that checks what the generator leaves alone is clearer when its own files do not come from the generator's kit.

The replacement is plain text and not a valid image, which is deliberate. Ensure is described as deciding by whether the file exists, not by what it contains, and bytes that no encoder would produce make an accidental match impossible. The one assumption to confirm is that GenerateDoorLeverAssets counts its files through Ensure or EnsureAll. The counts of 0 and 1 rest on it, and if it did not hold, these tests would be pointing at a real gap in the generator.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Gen
@@ -23,16 +25,34 @@
 class DoorLeverAssets : public ::testing::Test
 {
 protected:
+    static constexpr std::array<const char*, 3> Pictures{
+        DoorLeverAssetPaths::Door, DoorLeverAssetPaths::Handle, DoorLeverAssetPaths::Base};
+
     ScratchFolder folder{"DoorLeverAssets"};
+    int written = 0;  ///< files the last Generate wrote
 
     fs::path Generate(const std::string& name)
     {
         const fs::path root = folder.Path() / name;
         Gen::SetRoot(root);
         const int failedBefore = Gen::FailedCount();
+        const int writtenBefore = Gen::WrittenCount();
         Gen::GenerateDoorLeverAssets();
-        EXPECT_EQ(Gen::FailedCount(), failedBefore) << "every file written";
+        written = Gen::WrittenCount() - writtenBefore;
+        EXPECT_EQ(Gen::FailedCount(), failedBefore) << "no file failed";
+        for (const char* picture : Pictures)
+        {
+            EXPECT_TRUE(fs::exists(root / picture)) << picture;
+            EXPECT_FALSE(fs::exists(Gen::PartialPath(root / picture))) << "left half-made: " << picture;
+        }
         return root;
+    }
+    /// Puts text in the file's place, as somebody's own picture would be.
+    static void Replace(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
     }
     static sf::Image Load(const fs::path& file)
     {
@@ -80,9 +100,40 @@
     EXPECT_EQ(base.getPixel(DoorLeverAssetPaths::BaseWidth / 2, 40).a, 255) << "the housing's top";
 
     const fs::path again = Generate("Again");
-    for (const char* picture :
-         {DoorLeverAssetPaths::Door, DoorLeverAssetPaths::Handle, DoorLeverAssetPaths::Base})
+    for (const char* picture : Pictures)
     {
         EXPECT_EQ(ReadWholeFile(root / picture), ReadWholeFile(again / picture)) << picture;
     }
 }
+
+// Somebody's own pictures in place of the generated ones outlive another run, which writes nothing.
+TEST_F(DoorLeverAssets, PicturesAlreadyThereAreKept)
+{
+    const fs::path root = Generate("Game");
+    for (const char* picture : Pictures)
+    {
+        Replace(root / picture, std::string("own ") + picture);
+    }
+    Generate("Game");
+    EXPECT_EQ(written, 0);
+    for (const char* picture : Pictures)
+    {
+        EXPECT_EQ(ReadWholeFile(root / picture), std::string("own ") + picture);
+    }
+}
+
+// Whichever picture is deleted, another run makes that one again, the same bytes, and no other file.
+TEST_F(DoorLeverAssets, OnlyTheMissingPictureIsMadeAgain)
+{
+    const fs::path root = Generate("Game");
+    for (const char* missing : Pictures)
+    {
+        SCOPED_TRACE(missing);
+        const std::string made = ReadWholeFile(root / missing);
+        ASSERT_FALSE(made.empty());
+        ASSERT_TRUE(fs::remove(root / missing));
+        Generate("Game");
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(ReadWholeFile(root / missing), made);
+    }
+}
